The sheet content tests judge white key pictures by reading opacity at chosen points. A point that falls outside a picture reads as fully transparent, so the checks that a side is cut away pass there without having looked at the picture at all. A picture shorter than its keyboard, or a very narrow black key, can satisfy them by accident. A point outside the picture should count as neither cut nor painted, and the failure should say where the test looked and what it found. Trimmed margins must still read as transparent, in upright and rotated pictures alike.

The weak spot is `alphaAt`. It turns a point given from the bottom-left corner into a column `u` and a row `v` of the trimmed rectangle, and it returns 0 whenever either falls outside that rectangle. This is right for a trimmed margin, which is part of the picture and is drawn as nothing. It is wrong for a point beyond the untrimmed original, because no picture exists there to have an opacity.

The two cases matter differently depending on which way a check leans. A check that expects paint compares with `EXPECT_GT(..., 0)`, so a point outside the picture makes it fail, which is at least safe. A check that expects a cut compares with `EXPECT_EQ(..., 0)`, so a point outside makes it pass. In `expectCuts` that applies to both cut checks, the one just above the front end of the black key and the one near the top edge.

Take a white picture whose original is 134 × 400 and untrimmed, on a keyboard with a `whiteHeight` of 548 and a `blackKeyY` of 190, and let `halfBlack` be 40. The width check looks at x = 36 on the left side and y = 545. Today `v` is 400 − 545 = −145, `alphaAt` returns 0, and the check that the cut is wide enough passes. The other looks are at heights 186, 194 and 369, all inside 400 points, so none of them reveals that the top was never examined.

A narrow black key gives the same effect sideways. With a `halfBlack` of 2, the look at `halfBlack - kSlack` is at x = −2 on the left, `u` is negative, and 0 comes back again. On the right side the point lies 2 points beyond the far edge, with the same result. The check then says nothing about how wide the cut is.

The reader therefore has to tell the two cases apart. I make `alphaAt` return `std::optional<int>`, with nothing for a point outside the untrimmed original and an opacity everywhere else. The file already uses `std::optional` for the bytes of a frame list, so this brings in no new idea. A value such as −1 would also work, but it is still a number that a later comparison could mistake for an opacity.

The bounds have to agree with the rounding that follows them. The distance down from the top is `original.height - y`, and the row comes from flooring it, so a distance of 0 belongs to the first row and a distance equal to the height belongs to no row. Across, x = 0 is the first column and x equal to the width is past the last one. I use half-open ranges in both directions, which means that the top and left edges count as inside while the bottom and right edges do not.

The trimmed-rectangle test stays after the new one and still returns 0. The order is important: a point in a margin passes the first test, fails the second and reads as transparent, exactly as now. The texel arithmetic for upright and rotated frames does not need to change, and `down - top` gives the same row as the present expression because the subtractions happen in the same order.

With the optional alone, `EXPECT_EQ` against 0 would already fail for a point outside. The message, however, would still claim that the cut is narrower than half a black key, when in truth the test looked beside the picture. I want the failure to name its cause, so two predicates, `isPainted` and `isCut`, return an `AssertionResult`. They share one function that reports either the position and the size of the picture, or the opacity found at that position.

With these in place, the 134 × 400 example fails the width check on the left with the text "(36, 545) lies outside the picture of 134 × 400". A look that lands on solid paint where a cut is expected reports its opacity and the point. The existing explanations, such as which side of which picture is concerned, are still streamed after that, so no information is lost.

I considered comparing the size of the white picture at the start of `expectCuts` instead. Picture sizes are probably checked on their own elsewhere, and such a guard would cover the short picture. It would not cover the narrow black key, because there the white picture has the right size and only the computed point is wrong. Putting the distinction where the point is resolved covers both, and it also covers any look that someone adds later.

Inside `expectCuts` the lambda that returned an opacity becomes one that only converts a distance from the chosen edge into an x coordinate. Each look then states directly whether it wants paint or a cut. The thresholds are unchanged: painted still means an opacity above 0, and cut still means exactly 0. I also leave the sampled positions alone, since moving them would be a separate decision about the artwork. The see-through check on the black key uses the same predicate, so that every look goes through one path.

The shipped pictures should keep passing. The looks that expect paint already need a point inside the trimmed rectangle, and the cut looks stay inside as long as the white pictures have their keyboard's size and the black pictures are wider than twice `kSlack`, which is 8 points. Black keys on such keyboards are almost certainly far wider than that.

The reader deserves tests of its own, because the content checks depend on it and the artwork cannot show whether it reads correctly. I build a picture by hand on an 8 × 8 surface: its original is 6 × 8, its trimmed part is 4 × 2, and its offset is (1, 2), which leaves margins of 2 at the left and 1 at the top. A single texel is solid, and it must be found at (3.5, 6.5). In the upright sheet that texel is (3, 1). When the picture is stored turned a quarter clockwise, it is (3, 2).

One test pins down the painted point, its clear neighbours, a trimmed margin and the top-left corner, for both orientations. The other takes a point beyond each of the four sides, including x = 6 and y = 0, which lie exactly on the excluded edges, and expects both predicates to refuse it. Under the present lines each of those four points reads as 0 and would count as cut. `Texture::createWithSurface` takes ownership of the surface, so the helper has nothing to free, and since the file now names `Texture` itself I include its header directly.

@@ -11,6 +11,7 @@
 #include "stage/render/FrameListParser.h"
 #include "stage/render/SpriteFrame.h"
 #include "stage/render/SpriteFrameCache.h"
+#include "stage/render/Texture.h"
 #include "tests/content/ContentFixture.h"
 
 using stage::SpriteFrame;
@@ -47,13 +48,16 @@
 
 // Opacity of the picture at (x, y) in points from its bottom-left corner, as drawn:
 // trimmed margins are transparent, and rotated pictures are read turned back upright.
-int alphaAt(const SpriteFrame& frame, float x, float y) {
+// Nothing when the point lies outside the untrimmed picture, which has no opacity there.
+std::optional<int> alphaAt(const SpriteFrame& frame, float x, float y) {
     const stage::Rect& rect = frame.getRect();
     const stage::Size& original = frame.getOriginalSize();
+    const float down = original.height - y;
+    if (x < 0 || down < 0 || x >= original.width || down >= original.height) return std::nullopt;
     float left = (original.width - rect.size.width) / 2 + frame.getOffset().x;
     float top = (original.height - rect.size.height) / 2 - frame.getOffset().y;
     int u = static_cast<int>(std::floor(x - left));
-    int v = static_cast<int>(std::floor(original.height - y - top));
+    int v = static_cast<int>(std::floor(down - top));
     if (u < 0 || v < 0 || u >= rect.size.width || v >= rect.size.height) return 0;
     int texelX = static_cast<int>(rect.origin.x) + (frame.isRotated() ? static_cast<int>(rect.size.height) - 1 - v : u);
     int texelY = static_cast<int>(rect.origin.y) + (frame.isRotated() ? u : v);
@@ -61,6 +65,23 @@
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + texelY * surface->pitch;
     return row[texelX * 4 + 3];
 }
+
+// Whether the picture is painted (or else clear) at a point, saying on failure where the
+// look fell and what it found. A point outside the picture is neither painted nor clear.
+::testing::AssertionResult lookAt(const SpriteFrame& frame, float x, float y, bool wantPainted) {
+    const std::optional<int> alpha = alphaAt(frame, x, y);
+    if (!alpha) {
+        const stage::Size& size = frame.getOriginalSize();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << size.width << " × " << size.height;
+    }
+    if ((*alpha > 0) == wantPainted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << *alpha << " at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult isPainted(const SpriteFrame& frame, float x, float y) { return lookAt(frame, x, y, true); }
+
+::testing::AssertionResult isCut(const SpriteFrame& frame, float x, float y) { return lookAt(frame, x, y, false); }
 
 class SheetContentTest : public ContentFixture {};
 
@@ -118,8 +139,50 @@
     }
 }
 
+// A picture of 6 × 8 points made by hand, trimmed to 4 × 2 with margins of 2 at the left
+// and 1 at the top. It is clear but for one texel, 3 to 4 points across and 6 to 7 up.
+SpriteFrame* trimmedPicture(bool rotated) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    // The second texel of the upper row or, turned a quarter clockwise, of the right column.
+    const int texelX = 3;
+    const int texelY = rotated ? 2 : 1;
+    static_cast<uint8_t*>(surface->pixels)[texelY * surface->pitch + texelX * 4 + 3] = 255;
+    return SpriteFrame::create(stage::Texture::createWithSurface(surface), stage::Rect(2, 1, 4, 2), rotated,
+                               stage::Vec2(1, 2), stage::Size(6, 8));
+}
+
+TEST_F(SheetContentTest, ALookInsideAPictureFindsWhatIsDrawnThereRotatedOrNot) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        SpriteFrame* frame = trimmedPicture(rotated);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(isPainted(*frame, 3.5f, 6.5f));
+        EXPECT_FALSE(isCut(*frame, 3.5f, 6.5f));
+        EXPECT_TRUE(isCut(*frame, 2.5f, 6.5f));
+        EXPECT_TRUE(isCut(*frame, 4.5f, 6.5f));
+        EXPECT_TRUE(isCut(*frame, 3.5f, 5.5f));
+        EXPECT_TRUE(isCut(*frame, 0.5f, 0.5f)) << "a trimmed margin is part of the picture";
+        EXPECT_TRUE(isCut(*frame, 0, 8)) << "the top-left corner is part of the picture";
+    }
+}
+
+TEST_F(SheetContentTest, ALookOutsideAPictureIsNeitherCutNorPainted) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        SpriteFrame* frame = trimmedPicture(rotated);
+        ASSERT_NE(frame, nullptr);
+        for (const stage::Vec2& point : {stage::Vec2(-0.5f, 6.5f), stage::Vec2(6, 6.5f), stage::Vec2(3.5f, 0),
+                                         stage::Vec2(3.5f, 8.5f)}) {
+            EXPECT_FALSE(isCut(*frame, point.x, point.y)) << point.x << ", " << point.y;
+            EXPECT_FALSE(isPainted(*frame, point.x, point.y)) << point.x << ", " << point.y;
+        }
+    }
+}
+
 // Expects the sides of a white picture cut away where a black key stands beside it
 // (from the black-key height to the top, half a black key wide) and nowhere else.
+// Every look has to fall inside the picture.
 void expectCuts(const std::string& name, const Outline& outline, const Keyboard& keyboard, float halfBlack) {
     constexpr float kInset = 3;  // clear of antialiased borders
     constexpr float kSlack = 4;  // how far a cut may miss the black key's outline
@@ -127,18 +190,22 @@
     ASSERT_NE(white, nullptr) << name;
     const float top = keyboard.whiteHeight;
     const float besideBlack = (keyboard.blackKeyY + top) / 2;
-    EXPECT_GT(alphaAt(*white, kWhiteWidth / 2, besideBlack), 0) << name << ": the middle is cut";
+    EXPECT_TRUE(isPainted(*white, kWhiteWidth / 2, besideBlack)) << name << ": the middle is cut";
     for (bool right : {false, true}) {
-        auto alpha = [&](float fromEdge, float y) { return alphaAt(*white, right ? kWhiteWidth - fromEdge : fromEdge, y); };
+        auto across = [&](float fromEdge) { return right ? kWhiteWidth - fromEdge : fromEdge; };
         const std::string where = name + ", " + (right ? "right" : "left") + " side: ";
-        EXPECT_GT(alpha(kInset, keyboard.blackKeyY - kSlack), 0) << where << "the front is cut";
+        EXPECT_TRUE(isPainted(*white, across(kInset), keyboard.blackKeyY - kSlack)) << where << "the front is cut";
         if (!(right ? outline.cutRight : outline.cutLeft)) {
-            EXPECT_GT(alpha(kInset, besideBlack), 0) << where << "cut, but no black key stands there";
+            EXPECT_TRUE(isPainted(*white, across(kInset), besideBlack))
+                << where << "cut, but no black key stands there";
             continue;
         }
-        EXPECT_EQ(alpha(kInset, keyboard.blackKeyY + kSlack), 0) << where << "the cut stops above the black key";
-        EXPECT_EQ(alpha(halfBlack - kSlack, top - kInset), 0) << where << "the cut is narrower than half a black key";
-        EXPECT_GT(alpha(halfBlack + kSlack, besideBlack), 0) << where << "the cut is wider than half a black key";
+        EXPECT_TRUE(isCut(*white, across(kInset), keyboard.blackKeyY + kSlack))
+            << where << "the cut stops above the black key";
+        EXPECT_TRUE(isCut(*white, across(halfBlack - kSlack), top - kInset))
+            << where << "the cut is narrower than half a black key";
+        EXPECT_TRUE(isPainted(*white, across(halfBlack + kSlack), besideBlack))
+            << where << "the cut is wider than half a black key";
     }
 }
 
@@ -149,7 +216,7 @@
         SpriteFrame* black = frameNamed(blackFrame(keyboard, false));
         ASSERT_NE(black, nullptr) << blackFrame(keyboard, false);
         const float halfBlack = black->getOriginalSize().width / 2;
-        EXPECT_GT(alphaAt(*black, halfBlack, black->getOriginalSize().height / 2), 0)
+        EXPECT_TRUE(isPainted(*black, halfBlack, black->getOriginalSize().height / 2))
             << blackFrame(keyboard, false) << " is see-through";
         for (bool pressed : {false, true})
             for (const Outline& outline : kOutlines)
